The schema lists in this file refer to each other by plain strings, and nothing compares those strings. If a column names a table that is not in the table list, a key names a column its table lacks, or a view selects a column that does not exist, the program still builds, and the mistake surfaces only when an export runs or someone queries the result. We want such mismatches, a column listed twice, a foreign key without a matching parent key, and an autoincrement column without its own primary key to stop the build. The generated SQL and the existing functions must stay as they are.

The schema is data, and its parts are tied together by name. A table's columns and keys are picked by matching its name string, as the file comment says, so a string that matches nothing is not an error anywhere. It simply selects nothing. The compiler sees valid string literals, and that is the only check the lists get before the program runs.

The effect of a wrong string depends on where it sits. A column filed under a misspelled table drops out of its real table, and because the entry order also fixes the order in which values are bound to an insert, later values would probably end up at the wrong parameter. A key over a misspelled column produces SQL that SQLite should refuse when the table is created. Views are the worst case, because SQLite accepts CREATE VIEW over a column that does not exist and reports the error only when somebody selects from the view.

The exporter creates every table from table_names() and every view from views(), so a bad name in either place reaches a real export database. All the information needed to find it is already in this file at compile time, which makes the build the right moment to fail. A check at program start would also work, but it would cost something on each run and would still ship the mistake. A unit test would catch it too, but only for someone who runs it, and it would have to repeat rules that belong beside the lists.

The columns, tables and views are already constexpr arrays, so static_assert can read them directly. The keys are the obstacle. They live in a function-local static because key holds a std::vector, and such a list cannot be a constexpr variable that survives to run time. I could change key itself, but it is declared in the header and handed out through keys(), so its shape has to stay.

I therefore give the key list a local row type, key_row, which holds its columns in a std::array of two string views, and let key_rows() return the rows as a constexpr std::array. all_keys() then builds its std::vector of key from those rows on first use, so keys() still spans storage that lasts to program end. Making a function return std::vector<key> in a constant expression is the other option, but it leans on constexpr std::vector support in the standard library, which arrived later than the rest of C++20 in some toolchains. A fixed array avoids that dependency for very little code.

The fixed array brings one detail that matters. A one-column key leaves its second place as an empty string view, and that empty name must not leak into key::columns, where it would turn into a stray comma in a column list. key_columns() cuts the row down to the places in use, and both all_keys() and the checks go through it. For the row NID this gives the single name NID, and for NET_TRANSPONDER it gives NID and TID, which is what the present initialisers give. A future key over three columns will not compile until the array and key_columns() are widened, and I accept that because the failure is immediate.

is_column() is the shared question: does this table list this column exactly once? Counting instead of merely searching costs nothing and also catches a column entered twice, which SQLite rejects as a duplicate name. is_valid_column() combines it with a lookup in all_tables. Since every column is known to belong to a listed table, a key or view that passes is_column() names a listed table as well, and needs no separate lookup for that.

A foreign key needs more than existing columns. Its column names are reused for the parent table, and SQLite wants a PRIMARY KEY or UNIQUE constraint there over the same columns. The present comment on the key list states this as a fact about TRANSPONDER_ID and SERVICE_ID, but nothing holds it true. is_valid_key() looks for a non-foreign row on related_table with equal columns. Take the row TRANSPONDER, which refers to tb_network over NID: the primary row NID satisfies it. If related_table read tb_networks instead, today's code would compile and carry the wrong name into the key, whereas the new assertion finds no parent row and the build stops.

The autoincrement case is similar. In column_definition the constraint name appears only if is_primary_key_of finds a key, so forgetting the key row silently yields an unnamed primary key. I require a primary row over exactly that one column, which is the same condition. The loop there can stay as it is, but its comment should now say that the name is always present.

For the views I do not want a SQL parser. Each column is written as a table name, a dot and a column name, so is_valid_view() visits each dot, takes the text back to the previous space, comma or bracket as the table, and the text up to the next one as the column. At the end of ecm_list this reads tb_ca_ecm and SERVICE_ID, is_column() counts one entry, and the view passes. Had the text said tb_ca_ecm.SERVICEID, the file would build today and the view would fail on its first query; with the check the count is zero and compilation fails.

The ends of the text need care in that scan. If no delimiter precedes the table name, find_last_of returns npos, and adding one wraps to zero, so the whole left part is taken. If none follows the column name, as with the last name in ecm_list, substr with npos takes the rest. The scan is deliberately strict: a decimal literal, or a comparison written without spaces, would also be refused, and a build error is the safe side to err on.

At run time nothing should differ, and that is what a test should pin down. keys() should still give thirteen entries in the same order, with one column for NID and two for NET_TRANSPONDER, and no empty names among them. The CREATE TABLE text for a table with a two-column key and for one with an autoincrement column is worth comparing as a whole string. The assertions themselves need no run-time test, since compiling the file exercises them, but breaking one name of each sort by hand is a sensible way to confirm that each message appears.

@@ -4,10 +4,12 @@
  * gets an INSERT with numbered parameters. A table's columns and keys are picked by matching its
  * name string. The order of entries in all_columns and all_keys therefore fixes the column order
  * of both the CREATE TABLE and the INSERT, and with it the order in which values are bound to an
- * insert.
+ * insert. The build fails if a column names an unlisted table, or if a key or a view names an
+ * unlisted column.
  */
 #include "dbexport/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::dbexport {
@@ -69,12 +71,29 @@
     {"tb_ca_emm", "PRIVATEBYTES", text, 255, false},
 }};
 
-// key holds a std::vector, so the list is built on first use as a function-local static, not as a
-// constexpr array; keys() spans its storage, which lasts to program end. The foreign keys on
-// TRANSPONDER_ID and SERVICE_ID name parent columns that carry their own UNIQUE or PRIMARY key,
-// since constraint() repeats the same column names in the parent.
-const std::vector<key>& all_keys() {
-    static const std::vector<key> list{
+// True if the table lists this column exactly once.
+constexpr bool is_column(std::string_view table, std::string_view name) {
+    const auto matches = [&](const column& c) { return c.table == table && c.name == name; };
+    return std::ranges::count_if(all_columns, matches) == 1;
+}
+
+constexpr bool is_valid_column(const column& c) {
+    return std::ranges::find(all_tables, c.table) != all_tables.end() && is_column(c.table, c.name);
+}
+static_assert(std::ranges::all_of(all_columns, is_valid_column), "column repeated or in an unlisted table");
+
+// key holds a std::vector, so the list is written as rows of this type, which the compiler can
+// check. A key has at most two columns; the second place of a one-column key is "".
+struct key_row {
+    std::string_view table;
+    std::string_view name;
+    key_kind kind;
+    std::array<std::string_view, 2> columns;
+    std::string_view related_table;
+};
+
+constexpr std::array<key_row, 13> key_rows() {
+    return {{
         {"tb_network", "NID", primary, {"NID"}, ""},
         {"tb_transponder", "TRANSPONDER", foreign, {"NID"}, "tb_network"},
         {"tb_transponder", "NET_TRANSPONDER", primary, {"NID", "TID"}, ""},
@@ -88,7 +107,42 @@
         {"tb_ca_ecm", "CAECM_ID", primary, {"CAECM_ID"}, ""},
         {"tb_ca_emm", "CA_EMM", foreign, {"TRANSPONDER_ID"}, "tb_transponder"},
         {"tb_ca_emm", "CAEMM_ID", primary, {"CAEMM_ID"}, ""},
-    };
+    }};
+}
+
+// The columns of a row without an unused second place.
+constexpr std::span<const std::string_view> key_columns(const key_row& r) {
+    return std::span{r.columns}.first(r.columns[1].empty() ? 1 : 2);
+}
+
+// constraint() repeats a foreign key's column names in the parent, so the parent needs its own
+// UNIQUE or PRIMARY key over the same columns.
+constexpr bool is_valid_key(const key_row& r) {
+    for (const std::string_view name : key_columns(r))
+        if (!is_column(r.table, name)) return false;
+    return r.kind != foreign || std::ranges::any_of(key_rows(), [&](const key_row& parent) {
+        return parent.kind != foreign && parent.table == r.related_table && parent.columns == r.columns;
+    });
+}
+static_assert(std::ranges::all_of(key_rows(), is_valid_key), "key over an unlisted column or without a parent key");
+
+constexpr bool has_needed_key(const column& c) {
+    return !c.autoincrement || std::ranges::any_of(key_rows(), [&](const key_row& r) {
+        return r.kind == primary && r.table == c.table && key_columns(r).size() == 1 && r.columns[0] == c.name;
+    });
+}
+static_assert(std::ranges::all_of(all_columns, has_needed_key), "autoincrement column without its primary key");
+
+// Built from the rows on first use; keys() spans this storage, which lasts to program end.
+const std::vector<key>& all_keys() {
+    static const std::vector<key> list = [] {
+        std::vector<key> built;
+        for (const key_row& r : key_rows()) {
+            const auto names = key_columns(r);
+            built.push_back({r.table, r.name, r.kind, {names.begin(), names.end()}, r.related_table});
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -110,6 +164,20 @@
      "tb_ca_ecm.SERVICE_ID"},
 }};
 
+// SQLite creates a view over a missing column and fails only when the view is queried, so each
+// table.COLUMN name in the text is looked up here.
+constexpr bool is_valid_view(const view& v) {
+    constexpr std::string_view delimiters = " ,()";
+    for (std::size_t dot = v.select.find('.'); dot != v.select.npos; dot = v.select.find('.', dot + 1)) {
+        const std::string_view left = v.select.substr(0, dot);
+        const std::string_view right = v.select.substr(dot + 1);
+        const std::string_view table = left.substr(left.find_last_of(delimiters) + 1);
+        if (!is_column(table, right.substr(0, right.find_first_of(delimiters)))) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(all_views, is_valid_view), "view over an unlisted column");
+
 // Names are joined with ", "; an empty list gives "".
 std::string column_list(const std::vector<std::string_view>& names) {
     std::string out;
@@ -132,7 +200,7 @@
     // VARCHAR(50)", and DELIVERY_SYSTEM (text, 0) gives "DELIVERY_SYSTEM TEXT".
     out += c.type == integer ? " INTEGER" : c.size > 0 ? " VARCHAR(" + std::to_string(c.size) + ")" : " TEXT";
     // AUDIO_ID gives "AUDIO_ID INTEGER CONSTRAINT AUDIO_ID PRIMARY KEY AUTOINCREMENT"; the name is
-    // added only when a matching key exists, while the PRIMARY KEY clause is always added.
+    // always there, since the build fails for an autoincrement column without its own primary key.
     if (c.autoincrement) {
         for (const key& k : all_keys())
             if (is_primary_key_of(k, c)) out += " CONSTRAINT " + std::string(k.name);
